SetRTPMIDIConnectionParm accepts a session name with non-ASCII characters, such as an umlaut, and copies its bytes into the request unchanged. Bytes from 0x80 up are not legal inside a SysEx message, so such a write cannot work, yet the caller gets no clear refusal. It should send nothing, answer false at once, and log an ERROR line that says which byte of the name is at fault.

SetRTPMIDIConnectionParm checks that attr1, attr2 and sessionFlags fit one 7-bit group, and that sessionName has at most 127 bytes, because its length travels in one byte. It never checks the content of the name. The call to bytes(parm.sessionName) then puts every byte into the payload as it stands. The numeric fields go through number, which writes 7-bit groups, so the name is the field through which an 8-bit value can reach the wire.

A SysEx message may hold only data bytes, 0x00 to 0x7F, between 0xF0 and 0xF7. Take the name "Büro" in UTF-8: its bytes are 42 C3 BC 72 6F. The size is 5, so the present condition lets it pass, and the payload contains C3 and BC. The output port contract says that send returns false for anything that is not exactly one complete message, so the request probably never leaves the computer. The future then probably stays unfulfilled until the caller's inner wait runs out, and nothing in the log points to the name. With the new check, the same call logs "SetRTPMIDIConnectionParm: session name byte 1 (0xC3) is not 7-bit; nothing sent" and returns a ready future holding false. A name such as "Studio" has only bytes below 0x80, so its request is built exactly as before.

I refuse the name rather than repair it. Masking each byte with 0x7F would turn C3 into 43, so the unit would store "BC<ro" and the caller would be told that the write succeeded. Dropping or replacing characters has the same fault: the session would carry a name that nobody chose. False with an ERROR line is already how this function answers a field that does not fit, so callers have no new kind of outcome to handle. The line gives the position and the value of the byte but not the name itself, so text from outside needs no escaping there.

The order of the checks matters a little. The address is still parsed first, and a port outside its selector is still refused by selectors. The existing condition keeps its text and runs before the new one, so a name of more than 127 bytes gets the same line as today, whatever its bytes are. An empty name passes, because it has no byte to reject. The helper converts each char to std::uint8_t before comparing; where char is signed, C3 would otherwise be negative and would slip under the limit.

A test should set the name "Büro" and expect false from a future that is ready at once, with no message sent. It should also cover the boundary: a name containing 0x7F is still sent, while one containing 0x80 is refused. A plain ASCII name should still produce its length byte followed by its characters, which shows that valid writes are unaffected.

@@ -10,6 +10,20 @@
 
 namespace Quorvane {
 namespace {
+
+// Whether `text` can travel as it stands: a SysEx payload holds bytes 0x00-0x7F only. The first
+// byte above that gives an ERROR line naming `operation`, `field` and the byte's position from 0.
+bool isSevenBitText(const char* operation, const char* field, const std::string& text) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const auto value = static_cast<std::uint8_t>(text[position]);
+        if (value > 0x7F) {
+            makeLogLine(LogLevel::ERROR) << operation << ": " << field << " byte " << position << " (0x"
+                                         << hexByte(value) << ") is not 7-bit; nothing sent";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string ipField(SysEx1ReplyReader& reader) {
     return ipIntToString(static_cast<std::uint32_t>(reader.number(5) & 0xFFFFFFFFu));
@@ -275,13 +289,17 @@
 std::future<bool> SysEx1Device::SetRTPMIDIConnectionParm(const RTPMIDIConnectionParm& parm) {
     const std::uint32_t address = ipStringToInt(parm.ipAddress);
     // version 1, port (2), attr1, attr2, flags (1 each), address (5), RTP port (3), session
-    // name (counted).
+    // name (counted). A name with a byte above 0x7F is refused, not masked: the unit would
+    // store another name.
     return refusingBadSelectors<bool>([&] {
         auto request = SysEx1Request::versioned(SysEx1Rows::setRTPMIDIConnectionParm).selectors({parm.port});
         if (parm.attr1 > 127 || parm.attr2 > 127 || parm.sessionFlags > 127 || parm.sessionName.size() > 127) {
             makeLogLine(LogLevel::ERROR) << "SetRTPMIDIConnectionParm: a field does not fit; nothing sent";
             return readyFuture(false);
         }
+        if (!isSevenBitText("SetRTPMIDIConnectionParm", "session name", parm.sessionName)) {
+            return readyFuture(false);
+        }
         request.number(parm.attr1, 1).number(parm.attr2, 1).number(parm.sessionFlags, 1);
         request.number(address, 5).number(parm.rtpPort, 3);
         request.byte(static_cast<std::uint8_t>(parm.sessionName.size())).bytes(parm.sessionName);
